The manager and orderer registers read CPF, NOME and NOME_UNIDADE from joined tables, and those fields must stay display-only. Today the joined columns are written in the SELECT text and again, by hand, in a separate display-only list for each register, and each table name is repeated between statement and update table. A column added to the statement but forgotten in a list would be treated as one of the register's own. Each register's table and joined columns should be stated once, so that its statement and write-back settings cannot disagree. SQL text, field order and set behaviour must stay exactly as they are.

The manager and orderer sets each depend on facts that have to agree. The SELECT in assignmentStatement decides which fields the set holds, and the list passed to registerSet decides which of them are display-only. Nothing ties the two together today. The SELECT is one long literal with %1 and %2 in it, while the list of CPF, NOME and NOME_UNIDADE is typed out in makeGestorSet and again in makeOrdenadorSet.

The consequence shows as soon as the statement grows. A row set writes back its updatable fields to the configured update table and does not parse the SQL to find out where a column comes from. If someone adds a joined column to the literal and misses one of the lists, that set takes the new field for a column of its own table. The result is probably a rejected save for one register, while the other one works.

The table names have a milder form of the same problem. TCEPI_GESTOR stands in gestorStatement and in makeGestorSet, and TCEPI_ORDENADOR is doubled in the same way. TCEPI_AGENTEPOLITICO appears three times: in the agent statement, in the agent set's update table and in the INNER JOIN of the shared statement. A slip in one of them would make a set read one table and write another.

I want one description per register from which both the statement and the write-back settings are derived. The natural unit is a column of the register's own table. CODIGO, DTINI and DTFIM stand alone, whereas CODIGO_AG and UNIDADE each bring a join and the columns looked up through it. That matches the present SELECT, where A.CPF and A.NOME follow CODIGO_AG on its line and T.NOME follows UNIDADE.

So AssignmentColumn holds the column's name, the join clause up to the matching column on the other side, and a list of JoinedColumn entries. AssignmentRegister adds the table and its alias. assignmentRegister builds the common description, and gestorRegister and ordenadorRegister supply only the table and the alias, which are the two things that differ between the registers.

A smaller remedy would be one shared constant for the display-only list. It removes one of the two copies, but the remaining list still has to be kept in step with the SQL by hand, and that is the mismatch that matters. Deriving the list by searching the SELECT text for prefixes other than the register's alias would also be possible, but it makes correctness depend on parsing SQL. The row set deliberately avoids that for its update table, and I do not want to introduce it here.

The generated text has to be identical to the present one, because the tests compare the results of gestorStatement and ordenadorStatement with fixed strings. That covers the four-space indentation, the two spaces after LEFT JOIN, the quoted "NOME_UNIDADE" and the missing space after the equals sign in =:CODIGO. I therefore keep the odd spacing in the join clause and in the format string and do not tidy it.

Take table TCEPI_GESTOR and alias G. Today the literal gives the line "G.CODIGO_AG, A.CPF, A.NOME," and later "INNER JOIN TCEPI_AGENTEPOLITICO A ON A.CODIGO = G.CODIGO_AG". In the new code the CODIGO_AG entry gives own as G.CODIGO_AG, its two joined columns are appended with ", " between them, and ",\n" separates this line from the next. The join clause ends in A.CODIGO and is completed with " = G.CODIGO_AG" and a newline. Both lines come out character for character the same, and displayOnlyFields gives CPF, NOME, NOME_UNIDADE in the order used now.

The AS part needs a rule, since only one of the three joined columns has it. T.NOME becomes NOME_UNIDADE, which keeps it apart from the agent's NOME, while A.CPF and A.NOME keep their own names. selectedColumn compares the column with the field: when they are equal it writes only the qualified name, and otherwise it adds AS with the field in double quotes. Always writing AS would probably be harmless to the database, but it would change the statement text.

A second example shows the gain. Suppose the unit's CODAUDESP should be displayed as well. Today that means adding T.CODAUDESP to the literal and "CODAUDESP" to two lists. With the description it is one more entry beside T.NOME, with alias T and CODAUDESP as both column and field. The UNIDADE line then ends in T.CODAUDESP, and both registers' display-only lists become CPF, NOME, NOME_UNIDADE, CODAUDESP without further work.

The agent set does not need this description. Its statement is SELECT * over the table it updates, and its display-only list is empty, so there are no joined columns to keep in step. It only takes part through its table name. agenteTable supplies that name to the agent statement, to the update table and to the INNER JOIN, and the alias AG and the line break before WHERE stay as they are.

registerSet can keep its signature. It still takes a statement, a table and a display-only list, which suits the agent set as well as the other two. A small assignmentSet passes it the three values taken from one AssignmentRegister, so makeGestorSet and makeOrdenadorSet have no place left in which to state a table or a field separately. The public functions keep their names and parameters, so windows and tests that use the sets need no adjustment.

The comments have to move with the facts. The reason for matching UNIDADE against CODLO and not CODAUDESP is important, because the wrong choice would name another unit or none, so it stays above the function that now holds that join. The remarks on the INNER JOIN dropping rows and the LEFT JOIN keeping them go next to the entries they explain. The opening comment should say that the statement and the display-only list share one source. The description is rebuilt for each call, which costs a few short strings, and that is negligible beside running the query.

The existing comparisons of the three statement texts are the most useful guard, since they catch any difference in spacing or order. Beyond those, a test should check through isUpdatable that CPF, NOME and NOME_UNIDADE are not updatable in an opened manager set and an opened orderer set, while CODIGO_AG, UNIDADE, DTINI and DTFIM are. It should also check that updateTable gives TCEPI_GESTOR for one and TCEPI_ORDENADOR for the other. These checks should hold before and after the change, which is what I want from a restructuring that leaves behaviour alone.

@@ -2,38 +2,101 @@
  * Builds the row sets of the register tables and keeps the shared ones for the program's life. The
  * agent, manager and orderer sets all come from registerSet. Each selects one row by :CODIGO,
  * writes to its own table keyed by CODIGO, and starts new rows at CODIGO 0. Manager and orderer
- * share one joined statement that differs only in table and alias; their joined columns are
- * display-only, so they are never written back. RegisterSetStore builds each set on the first
+ * share one column description and differ only in table and alias. Their joined statement and their
+ * display-only fields both come from that description, so the joined columns are never written
+ * back. RegisterSetStore builds each set on the first
  * request, attaches the host's error handlers, and keeps it on the heap so returned references
  * stay valid while the store lives.
  */
 #include "relations/RegisterSets.h"
 
+#include <QList>
+
 #include "data/HostDatabase.h"
 
 namespace RegisterSets {
 
 namespace {
+
+// A column read from a joined table, and the field it becomes in the set.
+struct JoinedColumn {
+    QString alias;
+    QString column;
+    QString field;
+};
+
+// A column of the register's own table. Where it refers to another table, join is the clause up to
+// the matching column there, and joined holds the columns shown from that table.
+struct AssignmentColumn {
+    QString name;
+    QString join;
+    QList<JoinedColumn> joined;
+};
+
+struct AssignmentRegister {
+    QString table;
+    QString alias;
+    QList<AssignmentColumn> columns;
+};
+
+// The agent register's table, which the assignment registers join as well.
+QString agenteTable() { return QStringLiteral("TCEPI_AGENTEPOLITICO"); }
 
 // UNIDADE holds the unit's host code, so the unit's name is found by CODLO
 // (the unit's SAGRES code CODAUDESP would name another unit, or none).
-QString assignmentStatement(const QString &table, const QString &alias)
-{
-    // The alias fills %1 in every column and the table fills %2, so the manager set reads "FROM
-    // TCEPI_GESTOR G". The INNER JOIN drops rows whose agent is missing. The LEFT JOIN keeps rows
-    // without a matching unit, with NOME_UNIDADE null.
-    const QString a = alias;
-    return QStringLiteral("SELECT\n"
-                          "    %1.CODIGO,\n"
-                          "    %1.CODIGO_AG, A.CPF, A.NOME,\n"
-                          "    %1.UNIDADE, T.NOME AS \"NOME_UNIDADE\",\n"
-                          "    %1.DTINI,\n"
-                          "    %1.DTFIM\n"
-                          "FROM %2 %1\n"
-                          "INNER JOIN TCEPI_AGENTEPOLITICO A ON A.CODIGO = %1.CODIGO_AG\n"
-                          "LEFT JOIN  TABUNIDADE T ON T.CODLO = %1.UNIDADE\n"
-                          "WHERE %1.CODIGO =:CODIGO")
-        .arg(a, table);
+AssignmentRegister assignmentRegister(const QString &table, const QString &alias)
+{
+    // The INNER JOIN drops rows whose agent is missing.
+    const AssignmentColumn agent = {QStringLiteral("CODIGO_AG"),
+                                    QStringLiteral("INNER JOIN %1 A ON A.CODIGO").arg(agenteTable()),
+                                    {{QStringLiteral("A"), QStringLiteral("CPF"), QStringLiteral("CPF")},
+                                     {QStringLiteral("A"), QStringLiteral("NOME"), QStringLiteral("NOME")}}};
+    // The LEFT JOIN keeps rows without a matching unit, with NOME_UNIDADE null.
+    const AssignmentColumn unit = {QStringLiteral("UNIDADE"),
+                                   QStringLiteral("LEFT JOIN  TABUNIDADE T ON T.CODLO"),
+                                   {{QStringLiteral("T"), QStringLiteral("NOME"), QStringLiteral("NOME_UNIDADE")}}};
+    return {table, alias,
+            {{QStringLiteral("CODIGO"), {}, {}}, agent, unit,
+             {QStringLiteral("DTINI"), {}, {}}, {QStringLiteral("DTFIM"), {}, {}}}};
+}
+
+AssignmentRegister gestorRegister() { return assignmentRegister(QStringLiteral("TCEPI_GESTOR"), QStringLiteral("G")); }
+AssignmentRegister ordenadorRegister() { return assignmentRegister(QStringLiteral("TCEPI_ORDENADOR"), QStringLiteral("O")); }
+
+// Only a column whose field has another name is renamed.
+QString selectedColumn(const JoinedColumn &joined)
+{
+    if (joined.column == joined.field)
+        return QStringLiteral("%1.%2").arg(joined.alias, joined.column);
+    return QStringLiteral("%1.%2 AS \"%3\"").arg(joined.alias, joined.column, joined.field);
+}
+
+QString assignmentStatement(const AssignmentRegister &reg)
+{
+    // One line for each own column, followed by the columns joined through it.
+    QStringList lines;
+    QStringList joins;
+    for (const AssignmentColumn &column : reg.columns) {
+        const QString own = QStringLiteral("%1.%2").arg(reg.alias, column.name);
+        QStringList line = {own};
+        for (const JoinedColumn &joined : column.joined)
+            line.append(selectedColumn(joined));
+        lines.append(QStringLiteral("    %1").arg(line.join(QStringLiteral(", "))));
+        if (!column.join.isEmpty())
+            joins.append(QStringLiteral("%1 = %2\n").arg(column.join, own));
+    }
+    return QStringLiteral("SELECT\n%1\nFROM %2 %3\n%4WHERE %3.CODIGO =:CODIGO")
+        .arg(lines.join(QStringLiteral(",\n")), reg.table, reg.alias, joins.join(QString()));
+}
+
+QStringList displayOnlyFields(const AssignmentRegister &reg)
+{
+    QStringList fields;
+    for (const AssignmentColumn &column : reg.columns) {
+        for (const JoinedColumn &joined : column.joined)
+            fields.append(joined.field);
+    }
+    return fields;
 }
 
 RowSet registerSet(const QSqlDatabase &db, const QString &statement, const QString &table,
@@ -53,32 +116,35 @@
     return set;
 }
 
+RowSet assignmentSet(const QSqlDatabase &db, const AssignmentRegister &reg)
+{
+    return registerSet(db, assignmentStatement(reg), reg.table, displayOnlyFields(reg));
+}
+
 } // namespace
 
 QString agenteStatement()
 {
     // All agent columns come from the updated table, so no field is display-only.
-    return QStringLiteral("SELECT * FROM TCEPI_AGENTEPOLITICO AG\nWHERE CODIGO =:CODIGO");
-}
-
-QString gestorStatement() { return assignmentStatement(QStringLiteral("TCEPI_GESTOR"), QStringLiteral("G")); }
-QString ordenadorStatement() { return assignmentStatement(QStringLiteral("TCEPI_ORDENADOR"), QStringLiteral("O")); }
+    return QStringLiteral("SELECT * FROM %1 AG\nWHERE CODIGO =:CODIGO").arg(agenteTable());
+}
+
+QString gestorStatement() { return assignmentStatement(gestorRegister()); }
+QString ordenadorStatement() { return assignmentStatement(ordenadorRegister()); }
 
 RowSet makeAgenteSet(const QSqlDatabase &db)
 {
-    return registerSet(db, agenteStatement(), QStringLiteral("TCEPI_AGENTEPOLITICO"), {});
+    return registerSet(db, agenteStatement(), agenteTable(), {});
 }
 
 RowSet makeGestorSet(const QSqlDatabase &db)
 {
-    return registerSet(db, gestorStatement(), QStringLiteral("TCEPI_GESTOR"),
-                       {QStringLiteral("CPF"), QStringLiteral("NOME"), QStringLiteral("NOME_UNIDADE")});
+    return assignmentSet(db, gestorRegister());
 }
 
 RowSet makeOrdenadorSet(const QSqlDatabase &db)
 {
-    return registerSet(db, ordenadorStatement(), QStringLiteral("TCEPI_ORDENADOR"),
-                       {QStringLiteral("CPF"), QStringLiteral("NOME"), QStringLiteral("NOME_UNIDADE")});
+    return assignmentSet(db, ordenadorRegister());
 }
 
 // Unlike the register sets, this set gets no parameter, no required fields and no error handlers.
